Today make-assets can only produce its complete set of files. When someone changes how a single picture or sound is made, they still have to write everything into OUTDIR to look at the one result, which is slow and also overwrites files they did not mean to touch.

Please add an `--only NAME` option that can be given several times and limits the run to the named files. It should work together with `--list` too. A name that matches no file should be reported and end the run with the wrong-arguments status before anything is written. Runs without the option must behave as they do now.

The tool has two modes. Either it writes the whole catalogue into OUTDIR, or `--list` prints the names. `main` builds the complete vector with `catalogue(font)` and nothing between that call and the `listOnly` test can narrow it. The option loop knows `--list` and `--font`, takes one argument without a leading dash as the directory, and sends anything else to the usage text. So there is no way to ask for one file, although the list already tells a user the exact names.

That matters because the catalogue is large. `ActivityTable` has eighteen rows with eight pictures each in a big and a small form, so those alone are 288 files. Someone who adjusts one painter wants to see one PNG, and someone who has put a better picture into the output directory by hand does not want it replaced merely because a different file was made again.

I filter the finished vector rather than pass the wanted names into `catalogue`. Some assets probably depend on their position while the catalogue is being built, such as a fallback tone chosen by a running count, so skipping entries during the build could change the contents of a file. If the catalogue is always built whole and cut down afterwards, a file made through `--only` comes from the same closure as in a full run, which fits the promise at the top that the same build writes the same bytes. Building the entries should be cheap, since the drawing probably happens only when `make` is called, but that is worth a check.

Names are matched exactly, with no patterns. The names come straight from `--list`, so they can be copied, and an exact match makes it obvious which files a command will touch. Repeating the option covers several files, and a name that contains a space only needs ordinary shell quoting. Because I remove entries from the catalogue instead of collecting matches by name, the catalogue's order is kept, and a name given twice still selects its file once.

A misspelt name must not look like success. If the filter simply left an empty vector, the run would do nothing and most likely return 0. So `keepOnly` first checks all the requested names against the full catalogue, prints one line for each unknown name, and returns false without removing anything. `main` then returns 2, the value `usage` already uses for wrong arguments, so a script can still tell this from 1 for files that could not be made. I do not print the usage text in this case, because the syntax is right and the message points to `--list` instead.

Take `make-assets --only Small_Toy_3.png out`. Under the present lines `--only` is neither `--list` nor `--font` and starts with a dash, so the run ends in `usage()` with 2. Under the new lines `onlyNames` holds `Small_Toy_3.png`, the catalogue shrinks to that one asset, and `out` is the directory it goes to. With `make-assets --only Small_Toy_9.png --list`, the activity has only eight pictures, so the tool prints `make-assets: no file named Small_Toy_9.png, see --list` to stderr, lists nothing and returns 2.

The new branch follows the `--font` branch and takes its value the same way, so `--only` as the last argument has no value and ends in the usage text. The comment on `--font` says that such an argument fails this branch and the next, which is no longer accurate with another branch in between, so I reword it to cover both options. The filter runs before the `listOnly` test, which lets `--only` and `--list` combine. When no name is given, `keepOnly` is not called and the vector stays complete.

A test should pin down that `--list` without `--only` still prints the full list, that two names given in reverse order are listed in catalogue order, and that a repeated name appears once. It should also make one file into an empty directory, check that nothing else is there, and compare its bytes with the same file from a full run. Finally, one valid and one unknown name together should return 2 and leave the output directory uncreated.

@@ -1,7 +1,10 @@
 // make-assets: writes the game's placeholder pictures, sounds, font and particle file.
 //
-//   make-assets [--font FILE] OUTDIR   makes every file into OUTDIR
-//   make-assets --list                 prints the file names, one a line
+//   make-assets [--font FILE] [--only NAME]... OUTDIR   makes every file into OUTDIR
+//   make-assets [--only NAME]... --list                 prints the file names, one a line
+//
+// --only limits either form to the file of that name, as --list prints it; given several times,
+// to all the files named.
 //
 // The same build always writes the same bytes. Prints nothing but errors.
 #include <algorithm>
@@ -242,26 +245,50 @@
 // Returns 2 for wrong arguments, which a calling script can tell from 1 for files that could not
 // be made.
 int usage() {
-    std::fprintf(stderr, "usage: make-assets [--font FILE] OUTDIR | make-assets --list\n");
+    std::fprintf(stderr,
+                 "usage: make-assets [--font FILE] [--only NAME]... OUTDIR | "
+                 "make-assets [--only NAME]... --list\n");
     return 2;
 }
 
+// Leaves in `all` just the assets with one of the names, in catalogue order. If a name belongs to
+// no asset, reports each such name, removes nothing and returns false, so that a misspelt name
+// does not pass for a successful run.
+bool keepOnly(std::vector<Asset>& all, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Asset& asset) { return asset.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "make-assets: no file named %s, see --list\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    std::erase_if(all, [&](const Asset& asset) {
+        return std::find(names.begin(), names.end(), asset.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
-// Reads the arguments, builds the catalogue, then either prints its names or writes each file into
-// the output directory.
+// Reads the arguments, builds the catalogue and cuts it down to the --only names if there are any,
+// then either prints its names or writes each file into the output directory.
 int main(int argc, char** argv) {
     fs::path font = DefaultFont;
     fs::path outDir;
     bool listOnly = false;
+    std::vector<std::string> onlyNames;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--list") {
             listOnly = true;
         } else if (arg == "--font" && i + 1 < argc) {
-            // Takes the next argument as the value and skips it. A --font at the very end has no
-            // value, fails this branch and the next, and ends in the usage text.
+            // Takes the next argument as the value and skips it. A --font or --only at the very
+            // end has no value, fails every condition here, and ends in the usage text.
             font = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            onlyNames.emplace_back(argv[++i]);
         } else if (!arg.starts_with("-") && outDir.empty()) {
             outDir = arg;
         } else {
@@ -269,7 +296,10 @@
             return usage();
         }
     }
-    const std::vector<Asset> assets = catalogue(font);
+    // Built whole and cut down afterwards, so that a file is made the same way with or without
+    // --only. An unknown name counts as a wrong argument, hence the same 2 as from usage.
+    std::vector<Asset> assets = catalogue(font);
+    if (!onlyNames.empty() && !keepOnly(assets, onlyNames)) return 2;
     // Comes before the directory check, since a list needs no OUTDIR; if both are given, nothing
     // is written.
     if (listOnly) {
